MIDI input can get device 0 wrong when a port comes or goes while it is looking at the ports. If another port disappears while the names are being read, a device 0 that is still connected can be missing from the list and be treated as gone, which cuts off the keys being held. If the ports change just before the chosen one is opened, a different port can be opened and recorded under the chosen name. A look that coincides with such changes should leave a connected device 0 alone, and should not keep the wrong port.

`LookAtPorts` builds its list in separate steps: one `getPortCount()`, then one `getPortName(i)` for each index. RtMidi holds no snapshot between these calls, and each call walks the system's ports again. A port that comes or goes between two of them shifts the indices behind it, so the finished `names` can describe a set of ports that never existed at any one moment. The code then takes that list as the truth, because `there` is simply `Contains(names, m_deviceName)`.

Suppose the ports are "Pad" and "Piano", and device 0 is "Piano". The count is 2 and index 0 reads "Pad", but then "Pad" is unplugged. "Piano" is now at index 0, and index 1 is past the end, for which RtMidi returns an empty name. `names` becomes {"Pad", ""}, so `there` is false although the piano is still plugged in and playing. Letting device 0 go queues a notice, and the delivery thread then releases every key that device 0 holds. A player holding a chord hears it stop because somebody unplugged something else.

The second weakness is in `TakeDevice`, which opens by index: `openPort(static_cast<unsigned>(index), kDeviceLinkName)`. The index belongs to the list read earlier. If the list is {"Piano"} with index 0, and "Pad" appears in front of it before the open, RtMidi opens "Pad" while `m_deviceName` is set to "Piano". On JACK the connection check should notice this later. On the ALSA sequencer the name is the only evidence, so the wrong port would stay for as long as a port called "Piano" is listed.

For the listing, I want to accept a list only when two readings in a row agree. Checking only that the count is unchanged is cheaper, but it misses one port leaving while another arrives. Looking for empty names is not enough either, because an arriving port can shift the order without producing one. In the first example, the second reading gives {"Piano"}, which differs from {"Pad", ""}, and the third gives {"Piano"} again. The list is settled, and `there` starts out true. An empty system still works: two empty readings agree, so a device 0 that has really gone is still noticed.

The readings need a limit, since a session manager starting many clients could keep the list moving. I allow four in total. If no two neighbouring readings agree, the look ends before it judges device 0. That is safe because looks repeat: on JACK a port change causes another one, and there is a periodic look in both cases. The cost is at least one extra listing for each look, which is small at four looks a second on the sequencer.

For the open, I compare `getPortName(index)` with the chosen name after `openPort` succeeds. A check before the open would still leave a gap between the check and the open. With the check afterwards, the second example reads "Pad" where "Piano" was expected, so the port is closed and `TakeDevice` returns false without recording a name. A later look can then choose from a fresh list.

The wrong port may already have delivered a Note On during its brief connection. Closing it alone could therefore leave a key held with no release to follow. `LetDeviceGo(false)` already closes the port and queues the `kDeviceGone` notice behind its last message, so I use it here. I also use it in the `RtMidiError` handler, because the new name query can throw when the port is already open, and returning at once would leave it open with no device recorded. The existing failed-open branch keeps its plain `closePort()`. The comment on `LetDeviceGo` has to mention the new reason for calling it.

A test should hold a key on one virtual source while other sources are created and destroyed, and check that no release arrives before the held source itself goes. The open race needs controlled timing, so it is best pinned with a stand-in for RtMidi that changes its list between the last reading and `openPort`: the device must not be recorded, and a note from the wrong port must be released.

@@ -19,6 +19,29 @@
 // and what the second is connected to.
 constexpr const char* kOwnJackPort = "Clavora:Clavora";
 constexpr const char* kDeviceJackPort = "Clavora device:device 0";
+
+// How many times one look reads the list of ports, at most, to find it at rest.
+constexpr int kPortReadings = 4;
+
+std::vector<std::string> ReadPortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+    return names;
+}
+
+// RtMidi goes through the ports anew for the count and for each name, so a port that
+// comes or goes meanwhile shifts the others, and one that is there can be missed: a
+// list holds only when the next reading gives the same. False when none did.
+bool ReadSettledPortNames(RtMidiIn& in, std::vector<std::string>& names) {
+    names = ReadPortNames(in);
+    for (int reading = 1; reading < kPortReadings; ++reading) {
+        std::vector<std::string> again = ReadPortNames(in);
+        if (again == names) return true;
+        names = std::move(again);
+    }
+    return false;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -69,12 +92,14 @@
 
 void MidiInput::LookAtPorts() {
     std::vector<std::string> names;
+    bool settled = false;
     try {
-        const unsigned count = m_device->getPortCount();
-        for (unsigned i = 0; i < count; ++i) names.push_back(m_device->getPortName(i));
+        settled = ReadSettledPortNames(*m_device, names);
     } catch (const RtMidiError&) {
         return;
     }
+    // Ports still coming and going say nothing sure about device 0: the next look will.
+    if (!settled) return;
     if (!m_deviceName.empty()) {
         bool there = Contains(names, m_deviceName);
         bool byHand = false;
@@ -111,7 +136,15 @@
             m_device->closePort();
             return false;
         }
+        // The port was opened by its index: if the list changed since it was read, that
+        // is another port, and what it has already sent is to be released.
+        const std::string opened = m_device->getPortName(static_cast<unsigned>(index));
+        if (opened != names[static_cast<size_t>(index)]) {
+            LetDeviceGo(false);
+            return false;
+        }
     } catch (const RtMidiError&) {
+        LetDeviceGo(false);  // the port may be open already
         return false;
     }
     m_deviceName = names[static_cast<size_t>(index)];
@@ -122,8 +155,9 @@
     return true;
 }
 
-// Device 0's port has gone, or plays through our own port now: no message of it
-// arrives after closePort, so the notice queued then comes after the last of them.
+// Device 0's port has gone, or plays through our own port now, or the port just opened
+// cannot be kept as device 0: no message of it arrives after closePort, so the notice
+// queued then comes after the last of them.
 void MidiInput::LetDeviceGo(bool handedOver) {
     try {
         m_device->closePort();
